A selection of more than 1000 rows is copied in bands, and the seam between two bands is kept off merged cells but not off drawings. LibreOffice leaves a drawing out of a copy unless it lies wholly inside the copied range, so a chart or picture that lies across a seam disappears from the joined picture without any error. Where a row in the lower half of a band offers a seam that cuts neither a drawing nor a merged cell, the band should end there, so that the drawing is copied whole. Where there is no such row, the seam should stay where it falls today.

The loop in bandedMetafile takes up to maxRowsPerPicture rows at a time, which is 1000, and asks one question about the seam: whether a merged cell runs across it. If one does, the band ends above that cell, or below it when the cell is taller than the band. Nothing in that step looks at drawings. Yet the office's copy of a range drops every chart, picture or shape that is not wholly inside the range, so a drawing across a seam is missing from the band above and from the band below.

Take rows of 5 mm, which is 500 in the office's 1/100 mm, and a chart covering rows 995 to 1014 counted from 0. The first band is rows 0 to 999 and the second starts at row 1000. The chart is whole in neither, so the joined picture has an empty place where it should be. No band fails, so nothing tells the user.

One alternative is to copy each band through pictureWithOverhangingDrawings, which widens a range to hold its drawings and cuts the picture back. That does not suit bands. Widening a full band of 1000 rows passes the office's row limit, and if it grows upwards, the rows left blank are the band's own last ones. The chart would also come from two pictures with slightly different row scaling. Moving the seam avoids both problems, and it is what the loop already does for merged cells.

To move the seam I need each drawing's vertical extent and the position of row edges. The extents come from the sheet's draw page through XShape, with a top and a bottom in 1/100 mm. I read them once per copy, before the loop, because our copy of the workbook does not change between bands. Row edges come from the Position property of a single cell, which should use the same sheet coordinates as the shapes. A drawing is cut when its top is strictly above the edge and its bottom strictly below it, so a drawing that merely touches the seam does not move it.

In the example the edge after row 999 is at 500000, and the chart runs from 497500 to 507500. The seam has to be at 497500 or higher. A binary search finds the last row whose lower edge satisfies that, which is row 994. The first band becomes rows 0 to 994, and the second starts at row 995 with the whole chart inside it, since its first candidate seam is after row 1994.

I need a limit on how far the seam may move up. With many staggered drawings, clearing one can run into the next, and bands of a few rows each would multiply the office calls in a step that has a time limit. I therefore search only the lower half of the band. For rows 0 to 999 the highest allowed last row is 499, so a band keeps at least half its length. If the search goes above that row, the function returns the band's present last row and the seam is where it is today.

Some drawings are too tall to be helped. One covering rows 400 to 1100 starts above the limit and ends below the band, so every seam I may choose cuts it. If it counted, a large background picture would block the search and a small chart near the seam would be lost for no benefit. It is therefore ignored, and the seam is chosen for the other drawings.

The opposite case needs care too. Suppose one drawing covers rows 600 to 1004 and another covers rows 100 to 699. Clearing the first means a seam after row 599, which would cut the second, although the second is whole in the present band. That second drawing ends inside the band, so it does count; its top is above the limit, the search stops, and the seam stays after row 999. A drawing that is copied today is not given up to save another in the same band.

Merged cells have to be respected at the new seam as well. The query for the merged area around a row is currently written inside the loop, so I move it into a small function that both the present check and the new search use. When the search finds a row clear of drawings, it asks about merged cells there. If one is cut, the seam goes above that cell and the drawings are checked again. Each move goes strictly upwards, so the search ends. A band stretched to hold a tall merged cell keeps its length, because any higher seam would cut that cell.

The search runs only when the sheet has drawings and the band does not already end at the selection's last row. A sheet without drawings pays for one look at the draw page and keeps its present seams. The new calls run inside guarded with the same description as their neighbours, so a failure is reported in the same way. The comment on maxRowsPerPicture says that bands have this many rows, so I adjust it to allow for shorter ones.

There are two imprecise points that I accept. A shape's position and size probably do not include the thickness of its outline, so a thick line resting exactly on a seam may still poke past it. Drawings beside the selected columns also count, which can move a seam without need; that only changes where two bands meet, and filtering by column would add coordinate handling for right-to-left sheets that I would have to check first.

A test should copy a range of about 2000 rows with a chart across row 1000 and check that the chart appears once and whole in the joined metafile. Further cases are a merged cell just above the chart, a drawing taller than a band next to a small one, and the overlapping pair described earlier. A long sheet without drawings should give the same bands as before.

@@ -12,11 +12,15 @@
 #include "platform/Metafile.h"
 #include "platform/WaitPump.h"
 
+#include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
@@ -67,8 +71,27 @@
 
 // The office pictures at most about a thousand rows of a selection (its table of rows to
 // paint has a fixed size) and leaves the rest of the frame blank; longer ranges are copied
-// in bands of this many rows and joined.
+// in bands of this many rows, or fewer where a seam would cut something, and joined.
 constexpr int maxRowsPerPicture = 1000;
+
+// Where a drawing starts and ends down its sheet, in 1/100 mm.
+struct DrawingSpan {
+    long top = 0;
+    long bottom = 0;
+};
+
+std::vector<DrawingSpan> drawingSpans(const uno::Reference<sheet::XSpreadsheet>& cells)
+{
+    uno::Reference<drawing::XDrawPageSupplier> supplier(cells, uno::UNO_QUERY_THROW);
+    uno::Reference<container::XIndexAccess> shapes(supplier->getDrawPage(), uno::UNO_QUERY_THROW);
+    std::vector<DrawingSpan> spans;
+    for (sal_Int32 i = 0, count = shapes->getCount(); i < count; ++i) {
+        uno::Reference<drawing::XShape> shape(shapes->getByIndex(i), uno::UNO_QUERY_THROW);
+        const long top = shape->getPosition().Y;
+        spans.push_back({top, top + shape->getSize().Height});
+    }
+    return spans;
+}
 
 // The transferable's enhanced metafile, empty if it offers none.
 QByteArray enhancedMetafile(const uno::Reference<datatransfer::XTransferable>& transferable,
@@ -115,6 +138,66 @@
     if (scope.expired() || !office.isRunning())
         officeLost();
     return dib;
+}
+
+// One row of a band, grown to hold the merged cells it runs through.
+static table::CellRangeAddress mergedArea(const uno::Reference<sheet::XSpreadsheet>& cells, const CellRange& band,
+                                          int row)
+{
+    uno::Reference<sheet::XSheetCellRange> cut(cells->getCellRangeByPosition(band.firstColumn, row, band.lastColumn,
+                                                                             row),
+                                               uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetCellCursor> cursor(cells->createCursorByRange(cut), uno::UNO_SET_THROW);
+    cursor->collapseToMergedArea();
+    return uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// The row a band should end with: its last, or the nearest above it in the band's lower
+// half, that cuts neither a drawing nor a merged cell. Its last when there is none: ever
+// shorter bands would cost too many copies.
+static int rowClearOfDrawings(const uno::Reference<sheet::XSpreadsheet>& cells, const CellRange& band,
+                              const std::vector<DrawingSpan>& drawings)
+{
+    const auto rowTop = [&](int row) -> long {
+        uno::Reference<beans::XPropertySet> props(cells->getCellRangeByPosition(band.firstColumn, row,
+                                                                                band.firstColumn, row),
+                                                  uno::UNO_QUERY_THROW);
+        awt::Point position;
+        props->getPropertyValue("Position") >>= position;
+        return position.Y;
+    };
+    const int highest = band.firstRow + (band.lastRow - band.firstRow) / 2;
+    const long reach = rowTop(highest + 1);
+    const long bandEnd = rowTop(band.lastRow + 1);
+    for (int seam = band.lastRow; seam >= highest;) {
+        const long edge = rowTop(seam + 1);
+        long clear = edge;
+        // A drawing that every seam in reach cuts is lost anyway and does not count.
+        const auto cutDrawing = [&] {
+            return std::find_if(drawings.begin(), drawings.end(), [&](const DrawingSpan& d) {
+                return d.top < clear && d.bottom > clear && (d.top >= reach || d.bottom <= bandEnd);
+            });
+        };
+        for (auto d = cutDrawing(); d != drawings.end(); d = cutDrawing())
+            clear = d->top;
+        if (clear < reach)
+            break;
+        if (clear == edge) {
+            const table::CellRangeAddress merged = mergedArea(cells, band, seam);
+            if (merged.EndRow <= seam)
+                return seam;
+            seam = merged.StartRow - 1;
+            continue;
+        }
+        // The last row that ends at or above the clear height, found by halving.
+        int low = highest;
+        for (int high = seam; high - low > 1;) {
+            const int middle = low + (high - low) / 2;
+            (rowTop(middle + 1) <= clear ? low : high) = middle;
+        }
+        seam = low;
+    }
+    return band.lastRow;
 }
 
 // How tall the office draws a range's rows in its picture, in 1/100 mm. It scales the range
@@ -195,6 +278,8 @@
         return size;
     };
     const awt::Size wholeSize = guarded(QStringLiteral("copy the selection"), [&] { return sizeOf(whole); });
+    const std::vector<DrawingSpan> drawings = guarded(QStringLiteral("copy the selection"),
+                                                      [&] { return drawingSpans(sheetAt(book, whole.sheet)); });
 
     std::vector<EmfBand> bands;
     int offsetY = 0;
@@ -207,19 +292,16 @@
             // A merged cell cut by the seam would have its text clipped at the band's
             // edge: the band ends above it instead (or below it, if it is taller than a band).
             const table::CellRangeAddress merged = guarded(QStringLiteral("copy the selection"), [&] {
-                const auto sheet = sheetAt(book, band.sheet);
-                uno::Reference<sheet::XSheetCellRange> lastRow(sheet->getCellRangeByPosition(band.firstColumn,
-                                                                                             band.lastRow,
-                                                                                             band.lastColumn,
-                                                                                             band.lastRow),
-                                                               uno::UNO_QUERY_THROW);
-                uno::Reference<sheet::XSheetCellCursor> cursor(sheet->createCursorByRange(lastRow), uno::UNO_SET_THROW);
-                cursor->collapseToMergedArea();
-                return uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
+                return mergedArea(sheetAt(book, band.sheet), band, band.lastRow);
             });
             if (merged.EndRow > band.lastRow)
                 band.lastRow = merged.StartRow > top ? merged.StartRow - 1
                                                      : std::min(whole.lastRow, int(merged.EndRow));
+            // A drawing cut by the seam would be left out of both bands.
+            if (band.lastRow < whole.lastRow && !drawings.empty())
+                band.lastRow = guarded(QStringLiteral("copy the selection"), [&] {
+                    return rowClearOfDrawings(sheetAt(book, band.sheet), band, drawings);
+                });
         }
         top = band.lastRow + 1;
         auto [picture, drawn, height] = guarded(QStringLiteral("copy the selection"), [&] {
